When the benchmark's morva-check run goes wrong, floor-bench says only that morva-check did not exit with 0. That reads the same whether the program could not be started, was killed by a signal, or exited with some other code. The failure message should name the program that was run and say which of these happened, with the system's reason, signal or exit code. A successful run should behave as before.

RunQuietly has all the details of a failure at hand and reduces them to one bool. Its return expression joins four conditions with &&: posix_spawn returned 0, waitpid returned the child's pid, WIFEXITED holds, and WEXITSTATUS is 0. When any of them is false, the caller gets false and can only say "morva-check did not exit with 0". For a program that was never started, that sentence is true but misleading, because it suggests that morva-check ran and found something wrong with the question file.

Two inputs show the loss. If the path in MORVA_CHECK names no file, posix_spawn returns ENOENT, `failed == 0` is false, and the message is the fixed sentence. If the child dies of a segmentation fault, WIFEXITED is false and the message is the same sentence again. With the new code, the first case gives the path followed by "cannot be started: No such file or directory", and the second gives the path followed by "was ended by signal 11 (Segmentation fault)". A child that returns 1 gives "exited with 1".

I make RunQuietly return a std::string that is empty on success and otherwise describes the failure, worded to follow the program's name. Printing to stderr inside RunQuietly and keeping the bool would also work, but it would split one failure over two messages, while the caller already hands its text to Fail. Returning the raw wait status would not be enough, since a failed posix_spawn has no wait status, and the caller would have to decode the rest itself. The caller puts MORVA_CHECK in front of the description instead of the bare name, because the value that was actually passed to posix_spawn is what helps when the program is missing.

The error numbers need some care. posix_spawn returns its error number instead of setting errno, so that branch must pass `failed` to strerror. waitpid does set errno, so that branch reads errno, and the file gets an include of <cerrno> for it. In that branch strerror(errno) is evaluated before any string is built, so no allocation can come between the failure and the reading of errno. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid. The file actions are still destroyed before the first return, so the early return for a failed start leaks nothing.

The call sits inside the timed lambda, so the successful path must stay cheap. It makes the same two system-level calls as before and returns an empty string, which needs no allocation. That cost is negligible beside starting a process. A check by hand should cover a MORVA_CHECK path that does not exist, a program that exits with a code other than 0, and one that kills itself with a signal. Each should give its own message, and a program that exits with 0 should give none.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,9 @@
     std::fflush(stdout);
 }
 
-// Runs a program with standard output to /dev/null; false unless it exits with 0.
-bool RunQuietly(std::vector<std::string> args) {
+// Runs a program with standard output to /dev/null. Gives an empty string when it exits with 0,
+// and otherwise what went wrong, worded to follow the program's name.
+std::string RunQuietly(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -96,9 +98,18 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) // the error number itself: posix_spawn does not set errno
+        return "cannot be started: " + std::string(std::strerror(failed));
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -200,8 +211,9 @@
                          },
                          [&] { read.ClearQuestions(); }};
     Compare("morva-check, output to /dev/null", {[&] {
-                if (!RunQuietly({MORVA_CHECK, questionPath}))
-                    Fail("morva-check did not exit with 0");
+                const std::string wrong = RunQuietly({MORVA_CHECK, questionPath});
+                if (!wrong.empty())
+                    Fail(std::string(MORVA_CHECK) + " " + wrong);
             }},
             "the reader, same file", readFile, pairs, fileMB);
 
